On the Scan stream tab, and for the hex format on the numeric tab, the user picks a vector length in one list and the receive bytes per linked element in another. The panel never says what the two add up to, so the user must multiply them to learn how much of the message the field takes. Show that total and the element count as a tool tip on those lists. Without a fixed stream length, word it as an upper limit. It must agree with the lists after loading, linking or choosing. Decimal formats show no total. Stored values stay unchanged.

The item text built by receiveBytesText describes one element only: "Convert n Receive Bytes to ONE Linked Element". The vector length is chosen in a different list. The handlers for both lists only copy the number of the chosen item into the candidate, so the product of the two choices appears nowhere. That product is what a person compares with the description of the incoming message, and it is easy to get wrong once the vector is longer than a few elements.

Two pairs of lists have this gap. On the stream tab the pair is cbScanStream and cbScanCopyBytes. On the numeric tab it is cbScanVectorLength and cbScanHexLength, but only while the hex format is chosen. A decimal format counts digits, and a sign may come on top, so a total in receive bytes would be a guess there. I leave the decimal formats without a tip.

A tool tip suits this better than a new label or a longer caption. The panel's set of controls is fixed by its class, and the dialog places them, so a new label would mean changes to the class and to the layout. A longer caption could run out of space. Control already offers ToolTipText, which needs neither. The tip can also sit on the lists and labels that determine the number, which is where the user is looking.

The tempting shortcut is to show the candidate's Length(), because the field class recomputes it when a setting is written. That value depends on the candidate's VarFormat, and one candidate serves both tabs. The dialog writes VarFormat itself, from ChosenVarFormat(), when the Numeric tab is selected, and the panel's handlers do not run at that moment. A tip based on Length() could therefore describe the wrong tab. Computing each tip from the controls of its own tab avoids the dependency.

The next question is whether to read the numbers from the candidate or from the lists. They can differ, because positionOn selects the first item when a stored value is not in the list, while the candidate keeps its value. A tip that contradicts the text of the list it belongs to would confuse people, so I read the selected items. This does not settle the mismatch between list and candidate. It only keeps the tip consistent with what the tab shows.

For the stream tab, the chosen item number has to become a byte count, and the item numbers are not the counts: CopyBytesFormat 0 means 1 byte, for example. The message model already has copyBytesPerElement for this conversion, so I call it instead of writing a second table here, and I include its header directly. It returns 0 for a number outside its table. In that case I leave the tip empty, since a total of zero bytes would be false. The table probably covers both float items, because the field needs their size too, but a test should confirm it.

The hex list needs no conversion, because its item number is already the byte count. One function for the text is therefore enough. It takes the element count, the bytes per element and whether the length is fixed. A small helper puts a count in front of a noun and adds an "s" unless the count is 1, so a single byte for a single element reads "Takes 1 Receive Byte for 1 Linked Element".

The ckSteamFixLen box decides the wording on the stream tab. When it is checked, the field has a fixed length and the tip starts with "Takes". Otherwise the handler stores the free stream format, where the message may end the stream earlier, so the tip starts with "Takes up to". I compare with CheckBox::Checked exactly as the handler does, so a grayed box counts as free in both places. Hex data always uses the fixed wording.

Here is a stream example. Take an unchecked box, a vector length of 10 and a copy-bytes item of 2 bytes per element. Today the handlers store those choices and the panel sets no tip. With the change, the stream lists show "Takes up to 20 Receive Bytes for 10 Linked Elements". Checking the box changes the text to "Takes 20 Receive Bytes for 10 Linked Elements", while the handler still writes fixedStream to VarFormat as it does now.

The hex case also has to follow the format list. Suppose the vector length is 8 and the user chooses format 2. The present code sets BeforePoint to 2 and positions cbScanHexLength on it, inside a LoadingScope that silences the list handlers. The tip must therefore be set explicitly after that block, and it reads "Takes 16 Receive Bytes for 8 Linked Elements". Choosing 4 bytes next gives 32. Going back to a decimal format clears the tip, which matters because cbScanVectorLength can also be in view for a decimal format.

The same silence applies to Load and ApplyTypeRules. The handlers return at once while isLoading_ is set, so refreshing only in the handlers would leave stale tips after a load or a link. Load has to refresh after the checkbox has its final state, whichever branch it takes, so both calls go at the very end. By then the lists are filled and positioned, so reading their selected items is safe.

ApplyTypeRules has two ways out once the list is refilled, and both need the stream tip. The float branch selects its first item and returns. The other path may replace the stored value before it positions the list. With a vector of 10 and a free stream, CopyBytesFormat 3 linked to type 4 becomes 0, which is 1 byte, so the tip ends as "Takes up to 10 Receive Bytes for 10 Linked Elements". A type that makes the function return early leaves the list alone, so the existing tip is still right.

No setter on the candidate gains a call or a different argument, and the order of OnResize, showFormat and OnOkRule stays the same. What others can notice is the ToolTipText of the affected controls, including the property notification that setting it raises for a view. If the dialog sets tips of its own on these controls, they would be overwritten. That is unlikely, but it is worth checking.

Tests should pin the texts after Load for a fixed and a free stream, and after a pick in each of the four lists. They should also cover a click on the checkbox, a link that shrinks the element size and a link to a float. For the numeric tab, a switch to hex and back to decimal should show the tip appear and then become empty. One more case should use one byte and one element to check the singular wording. Comparing the candidate's properties in the same cases confirms that the tips write nothing to it.

@@ -5,12 +5,16 @@
  * IsLoading flag: Load, ApplyTypeRules and the format handler set it through LoadingScope, so
  * filling and positioning lists does not fire the handlers back into the candidate. A format
  * change calls OnResize and OnOkRule so the dialog can resize and check OK again.
+ * The stream lists, and the vector and byte lists of the hex format, carry a tool tip with the
+ * total of receive bytes their choices add up to. The handlers are silent while loading, so
+ * Load, ApplyTypeRules and the format handler refresh the tips themselves.
  */
 #include "field_editors/scan_numeric_panel.h"
 
 #include <string>
 
 #include "framework/shared_helpers.h"
+#include "message/field_state.h"
 
 namespace qx {
 
@@ -28,9 +32,47 @@
     return L"Convert " + std::to_wstring(n) + L" Receive Bytes to ONE Linked Element";
 }
 
+// The count in front of its noun, in the plural unless the count is 1.
+std::wstring counted(int32_t n, const std::wstring& noun) {
+    return std::to_wstring(n) + L" " + noun + (n == 1 ? L"" : L"s");
+}
+
+// Tool tip for a whole vector. A free length may end earlier, so its total is only a limit. An
+// element size of 0 (a number copyBytesPerElement does not know) gives no tip.
+std::wstring totalBytesText(int32_t elements, int32_t bytesPerElement, bool fixedLength) {
+    if (bytesPerElement <= 0) return std::wstring();
+    const std::wstring lead = fixedLength ? L"Takes " : L"Takes up to ";
+    return lead + counted(elements * bytesPerElement, L"Receive Byte") + L" for " +
+           counted(elements, L"Linked Element");
+}
+
 // The number of the selected item; ChosenVarFormat handles the no-selection case itself before
 // calling this.
 int32_t chosen(const ComboBox& combo) { return combo.ItemData(combo.ListIndex()); }
+
+// Puts one tool tip on several controls; an empty text takes the tip away.
+void showTip(std::initializer_list<Control*> controls, const std::wstring& text) {
+    for (Control* control : controls) control->ToolTipText(text);
+}
+
+// Both totals are read from the selected items of their own tab, not from the candidate: its
+// VarFormat and Length follow the tab in use, and a tip has to agree with the list it is on.
+// They need filled and positioned lists, so they run only once a candidate is loaded.
+void showStreamTotal(ScanNumericPanel& panel) {
+    const int32_t bytesPerElement = copyBytesPerElement(chosen(panel.cbScanCopyBytes));
+    const bool fixedLength = panel.ckSteamFixLen.Value() == CheckBox::Checked;
+    showTip({&panel.lbScanStream, &panel.cbScanStream, &panel.lbScanCopyBytes, &panel.cbScanCopyBytes},
+            totalBytesText(chosen(panel.cbScanStream), bytesPerElement, fixedLength));
+}
+
+// Only the hex format (2) counts in receive bytes; the decimal formats clear the tip, since they
+// can show the same vector length list.
+void showHexTotal(ScanNumericPanel& panel) {
+    std::wstring text;
+    if (panel.ChosenVarFormat() == 2)
+        text = totalBytesText(chosen(panel.cbScanVectorLength), chosen(panel.cbScanHexLength), true);
+    showTip({&panel.lbScanVectorLength, &panel.cbScanVectorLength, &panel.cbScanHexLength}, text);
+}
 }  // namespace
 
 // Keeps a reference to the dialog's flag rather than a copy, so a LoadingScope opened by the
@@ -130,6 +172,9 @@
         if (varFormat == 0 || varFormat == freeStream) ckSteamFixLen.Value(CheckBox::Unchecked);
         showFormat(varFormat);
     }
+    // Last, because the stream total also depends on the fixed length box.
+    showStreamTotal(*this);
+    showHexTotal(*this);
 }
 
 // Only toggles visibility. 0 and 4 show the decimal rows, 1 shows just the frame with its prefix
@@ -192,12 +237,14 @@
         // A float linked again falls back to "(Big)", also from "(Small)".
         cbScanCopyBytes.ListIndex(0);
         field.CopyBytesFormat(2);
+        showStreamTotal(*this);
         return;
     }
     // A word list has no 3 or 4 byte items. For example, CopyBytesFormat 3 linked to type 4
     // becomes 0 (1 byte). A long keeps its value.
     if (width == WidthClass::Word && (copyBytes == 2 || copyBytes == 3)) field.CopyBytesFormat(0);
     positionOn(cbScanCopyBytes, field.CopyBytesFormat());
+    showStreamTotal(*this);
 }
 
 // Gives 0 when nothing is selected.
@@ -225,16 +272,20 @@
             positionOn(cbScanHexLength, field.BeforePoint());
         }
     }
+    // The default length was set with the handlers silent, so the hex total is refreshed here.
+    showHexTotal(*this);
     // Rebuilds the copy-byte list for the linked type, then lets the dialog check OK again.
     ApplyTypeRules(field.LikedOperand()->OperandType());
     if (OnOkRule) OnOkRule();
 }
 
 // This and the other list handlers return while loading; otherwise they copy the chosen item's
-// number into the candidate.
+// number into the candidate. Those whose list counts in a total of receive bytes also refresh its
+// tool tip.
 void ScanNumericPanel::cbScanVectorLength_Click() {
     if (isLoading_) return;
     candidate_->VectorLength(chosen(cbScanVectorLength));
+    showHexTotal(*this);
 }
 
 void ScanNumericPanel::cbScanPrefixSignFormat_Click() {
@@ -251,6 +302,7 @@
 void ScanNumericPanel::cbScanHexLength_Click() {
     if (isLoading_) return;
     candidate_->BeforePoint(chosen(cbScanHexLength));
+    showHexTotal(*this);
 }
 
 // Not gated by IsLoading. It edits the candidate's decimal point operand in place, which must
@@ -268,18 +320,21 @@
 void ScanNumericPanel::cbScanCopyBytes_Click() {
     if (isLoading_) return;
     candidate_->CopyBytesFormat(chosen(cbScanCopyBytes));
+    showStreamTotal(*this);
 }
 
 void ScanNumericPanel::cbScanStream_Click() {
     if (isLoading_) return;
     candidate_->StreamVectorLength(chosen(cbScanStream));
+    showStreamTotal(*this);
 }
 
 // Checked means fixed stream (3) and unchecked means free stream (4), replacing whatever format
-// was stored.
+// was stored. The tool tip's total turns from a limit into an exact count, or back.
 void ScanNumericPanel::ckSteamFixLen_Click() {
     if (isLoading_) return;
     candidate_->VarFormat(ckSteamFixLen.Value() == CheckBox::Checked ? fixedStream : freeStream);
+    showStreamTotal(*this);
 }
 
 // Stores the checkbox state as a boolean on the candidate.
